The dialog tests confirm a copy but look only at the target, and no test carries out a move. A copy that deletes its sources, or a move that leaves them behind, goes unnoticed here. Cover what both do to the source files, including a cancelled move.

The copy test confirms the dialog, compares the status with "Copied 3 entries to " plus R, and reads a.txt, b.txt and c.txt back from R. It never looks at L after the confirmation. A copy and a move of the same entries leave R with the same contents, so those reads cannot tell the two operations apart. This matters because the model handles both through handleTransfer(FileOp kind) and startCopyJob(JobKind kind, ...), where a mixed-up kind would lose or duplicate a user's files.

I check the files on disk in both directions. The copy test also expects a.txt, b.txt and c.txt to still exist in L. A separate test requests a move with the m key, first cancels it and then confirms it. I leave the move's title, body and final status out of the expectations, because their wording is not what separates the two operations. Adding the move to the copy test would be shorter, but by then R already holds the new contents, so a replaced target could no longer be recognised.

The move test marks a.txt, which exists in both directories, and c.txt, which exists only in L. This covers a replaced target and a new one. After esc, a.txt must still read "new-a" in L and "old-a" in R, so opening the dialog cannot have moved it. The second m relies on the marks surviving the cancellation, which they probably do, since a cancelled confirmation has no reason to clear them. The unmarked b.txt must stay "new-b" in L and "old-b" in R, which shows that the move acts on the marked entries alone.

Suppose the copy removed its sources. R/a.txt would still read "new-a", so the present checks on file contents pass, whereas the new check on L/a.txt fails and prints the name. Suppose instead that a confirmed move only copied. R/a.txt would read "new-a" and R/c.txt "new-c", as expected, but both names would still exist in L and the move test would fail on each of them.

@@ -166,8 +166,29 @@
   EXPECT_EQ(Read(R + "/a.txt"), "new-a");
   EXPECT_EQ(Read(R + "/b.txt"), "new-b");
   EXPECT_EQ(Read(R + "/c.txt"), "new-c");
+  // A copy leaves its sources in place.
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(fs::exists(L + "/" + n)) << n;
   EXPECT_FALSE(m->activePane().HasMarks());
   EXPECT_EQ(m->modalKind(), ui::ModalKind::None);
+}
+
+TEST_F(DialogsTest, MoveWaitsForConfirmationAndRemovesTheSources) {
+  auto m = MakeModel(Cfg(L, R));
+  Runner h(*m, 120, 40);
+  // a.txt replaces the one in R, c.txt is new there, and b.txt stays unmarked.
+  for (const char* n : {"a.txt", "c.txt"}) m->activePane().ToggleMarked(L + "/" + n);
+  h.Key("m");
+  ASSERT_EQ(m->modalKind(), ui::ModalKind::Confirm);
+  h.Key("esc");
+  EXPECT_EQ(Read(L + "/a.txt"), "new-a");
+  EXPECT_EQ(Read(R + "/a.txt"), "old-a");
+  h.Key("m");
+  h.Key("enter");
+  for (const char* n : {"a.txt", "c.txt"}) EXPECT_FALSE(fs::exists(L + "/" + n)) << n;
+  EXPECT_EQ(Read(R + "/a.txt"), "new-a");
+  EXPECT_EQ(Read(R + "/c.txt"), "new-c");
+  EXPECT_EQ(Read(L + "/b.txt"), "new-b");
+  EXPECT_EQ(Read(R + "/b.txt"), "old-b");
 }
 
 TEST_F(DialogsTest, DeleteModeTogglesTitleAndNoteAndDecidesTheOperation) {
